The three-parameter tests load every point as an ordinary common point, so nothing there pins down how a check point behaves. Add coverage for a fit with one grossly wrong check point: it must be counted as a check point and stay out of the estimate, yet still get its residual and estimated gross error from the remaining points. Otherwise a check point leaking into the fit would go unnoticed here.

`Load` passes a literal `false` as the last argument of `Add`, so every point that goes through it is an ordinary point of the fit. `Add` takes a check flag, and the adjustment's interface promises that a check point is never in the fit but is still tested against the prediction of the fit without it. The closed form for that case is as simple as the others: with equal weights the estimate is the mean shift of the remaining points.

I give `Load` an optional index of the point to mark as check, defaulting to `SIZE_MAX`. With the default, `i == check` is false for every real index, so a call such as `Load(fewer)` still adds ordinary points only. A separate loop in the new test would repeat the tagging and adding for the sake of one flag, and a flag per point in `Data` would be more than a single check point needs. `Mean` can leave out the same index through its second argument, so the expected value and the marked point come from one constant.

The example has nine points, with the check point moved by 1 m in x. Under the present `Load` all nine enter as ordinary points: if all stay in the fit, it has 3 * 9 - 3 = 24 degrees of freedom and `tx` moves by about 11 cm. With index 4 marked, eight points are used, the degrees of freedom are 21, and `tx` must equal the mean of those eight within 1e-9 m. The residual also tells the cases apart: inside the fit it would be about 8/9 m against a gross error of about 1 m, whereas outside the fit both are the full distance from the mean of the others.

Outlier detection needs care. With default settings, a 1 m error wrongly taken into the fit would probably be snooped out again, and the estimate could look right for the wrong reason. Random noise could also drop one of the eight good points and spoil the closed form. Setting `keep_all` removes both effects, because every ordinary point then stays in the final fit whatever its test says. I do not assert `flagged` for the check point, since this case is about where its numbers come from and not about the outlier decision.

The test should pin the three point counts, the degrees of freedom and the translation, then the `check` and `used` marks of each point. The redundancy sum is worth checking too: it is 3 * (1 - 1/8) = 2.625 for a point in the fit and zero for the check point, while nine points in the fit would give about 2.667. For the residual and gross error I compare whole vectors through the length of their difference, with the 1e-9 m tolerance that suits differences of 100 m shifts.

@@ -32,10 +32,11 @@
   return d;
 }
 
-Solving Load(const Data& d) {
+// The points of d in an adjustment; the one at index check, if any, as a check point.
+Solving Load(const Data& d, std::size_t check = SIZE_MAX) {
   Solving a;
   for (std::size_t i = 0; i < d.local.size(); ++i)
-    a.Add(d.local[i], d.shift[i], 100 + i, false);
+    a.Add(d.local[i], d.shift[i], 100 + i, i == check);
   return a;
 }
 
@@ -103,6 +104,39 @@
   EXPECT_EQ(all.solution().points_check, 0u);
   EXPECT_NEAR(all.solution().parameters.tx, without.solution().parameters.tx, 1e-12);
   EXPECT_NEAR(all.solution().sigma0, without.solution().sigma0, 1e-12);
+}
+
+// A check point is in no fit, and its residual and estimated gross error are both its distance
+// from the mean of the others. It is put 1 m off: in the fit it would move the mean by 11 cm.
+// With keep_all the outlier test can neither hide that nor drop one of the others.
+TEST(ThreeParameterFit, CheckPointIsMeasuredAgainstTheOthersAlone) {
+  const std::size_t check = 4;
+  Data d = Noisy(9, 7);
+  d.shift[check].x += 1;
+  Solving a = Load(d, check);
+  Settings settings;
+  settings.keep_all = true;
+  ASSERT_EQ(a.Solve(settings), "");
+  const Solution& s = a.solution();
+  EXPECT_EQ(s.points, 9u);
+  EXPECT_EQ(s.points_used, 8u);
+  EXPECT_EQ(s.points_check, 1u);
+  EXPECT_EQ(s.dof, 3 * 8 - 3);
+  const Vec3 mean = Mean(d.shift, check);
+  EXPECT_NEAR(s.parameters.tx, mean.x, 1e-9);
+  EXPECT_NEAR(s.parameters.ty, mean.y, 1e-9);
+  EXPECT_NEAR(s.parameters.tz, mean.z, 1e-9);
+  for (std::size_t i = 0; i < d.shift.size(); ++i) {
+    const PointResult p = a.Point(i);
+    EXPECT_EQ(p.check, i == check) << i;
+    EXPECT_EQ(p.used, i != check) << i;
+    EXPECT_NEAR(p.redundancy, i == check ? 0 : 3 * (1 - 1.0 / 8), 1e-12) << i;
+  }
+  const PointResult p = a.Point(check);
+  const Vec3 off = Minus(d.shift[check], mean);
+  ASSERT_TRUE(p.tested);
+  EXPECT_NEAR(Length(Minus(p.residual, off)), 0, 1e-9);
+  EXPECT_NEAR(Length(Minus(p.gross_error, off)), 0, 1e-9);
 }
 
 TEST(ThreeParameterFit, GrossErrorIsTheDistanceFromTheMeanOfTheOthers) {
